CSubclassWnd promises to hook a QWidget or a QWindow, but the tests here only ever hook widgets. If hooking a QWindow broke, or its hooks stayed behind after it was destroyed, this file would not notice. Please cover the QWindow side: the order in which its hooks see an event, a hook that handles the event, a hook that leaves, and the release of the remaining hook when the window goes. Also cover one hook moving from a widget to a QWindow and back. The existing widget tests should stay as they are.

The Window class is the end point of the chains in these tests. It derives from QWidget, appends "window" to the shared trail when kProbeEvent reaches it, and sends every other event to QWidget::event. Because the base class is fixed, each test that builds a Window builds a widget. The opening comment says the same thing: it speaks only of hooks in front of a widget's events.

The CSubclassWnd header promises more. It says that a hook may sit on a QWidget or a QWindow, and hookWindow accepts a QObject pointer, so a QWindow is a legitimate argument. QWindow does not derive from QWidget, and the two classes share only the QObject part. An implementation that came to rely on something specific to widgets could therefore break for a QWindow while every widget test still passed. That is the gap I want to close.

To check a QWindow in the same way, I need one that writes to the trail. A plain QWindow would not do: its hooks would still record their names, but nothing would show whether the event arrived at the window afterwards. With hooks named first and second, I could not tell a correct delivery from one that was lost after the last hook. The QWindow needs the same event override that Window has, so that the expected trail becomes "second>first>window".

I could copy Window into a second class with another base, but then the two overrides would have to be kept identical by hand. The only differences are the base class and the call to the base's event function, so a class template over the base is the smaller solution. I call it ProbedWindow and keep Window as the alias for ProbedWindow<QWidget>, which means the existing tests compile unchanged and still use a widget. BareWindow is the alias for ProbedWindow<QWindow>. Both bases can be default-constructed, and both have an event function that a derived class can override, so the template needs no special case. The only extra include is QWindow, from the same Qt libraries that the file already uses.

The first new test follows one QWindow through its life. Two hooks give "second>first>window", and after second leaves, the trail is "first>window". Then a hook named blocker, which handles the probe, is placed in front, and the trail must be exactly "blocker>": neither first nor the window may appear. When blocker leaves its scope, only first is still on the window. Destroying the window must then leave first with isHooked() false and hookedWindow() null.

The second test moves a single hook between the two kinds of window. It starts on the widget, where the trail is "hook>window". After it is hooked to the QWindow, the widget's trail must be just "window", the QWindow's trail must be "hook>window", and hookedWindow() must point at the QWindow. Moving it back must reverse this. The return move matters because it shows that the QWindow also releases a hook that leaves for another window, and not only when it is destroyed.

Lifetimes need some care. ProbedWindow keeps a reference to the trail, so in both tests the string is declared before the windows and outlives them. In the second test the hook is declared after both windows, so it is destroyed first and leaves a window that still exists. In the first test the window is held by a unique_ptr, because it has to be destroyed while first is still alive and can be inspected.

I expect only what the header states: the latest hook comes first, a handled event goes no further, and destruction of the window releases its hooks. I do not check the return value of sendEvent, because how the result travels back probably depends on the way CSubclassWnd is connected to Qt. The BareWindow is never shown, since sending an event to the object directly does not require a visible window. The opening comment must also mention QWindow, otherwise it would describe only half of what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests hooks that stand in front of a widget's events. Every NamedHook and the Window write into
- * one shared string, so a single probe event leaves a trail showing who saw it and in what order.
+ * Tests hooks that stand in front of the events of a widget or of a QWindow. Every NamedHook and
+ * the window write into one shared string, so a single probe event leaves a trail showing who saw
+ * it and in what order.
  * A hook either ends the probe's way or passes it down through the base windowProc. The tests
  * check hooking order, leaving the chain, and the lifetime of hooks and windows.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,22 +23,27 @@
 // A custom type above QEvent::User, so only deliver() adds to a trail.
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::User + 11);
 
-// The window at the end of every chain: notes which events reach it.
-class Window final : public QWidget {
+// The window at the end of every chain: notes which events reach it. Base is QWidget or QWindow.
+template <typename Base>
+class ProbedWindow final : public Base {
 public:
-    explicit Window(std::string& trail) : trail_(trail) {}
+    explicit ProbedWindow(std::string& trail) : trail_(trail) {}
     bool event(QEvent* event) override {
         if (event->type() == kProbeEvent) {
             trail_ += "window";
             return true;
         }
-        return QWidget::event(event);
+        return Base::event(event);
     }
 
 private:
     // A reference, so the caller's trail must outlive the window.
     std::string& trail_;
 };
+
+using Window = ProbedWindow<QWidget>;
+// A window that no widget stands behind.
+using BareWindow = ProbedWindow<QWindow>;
 
 class NamedHook final : public CSubclassWnd {
 public:
@@ -130,5 +137,44 @@
     EXPECT_EQ(deliver(third, trail), "stays>window");
 }
 
+TEST(CSubclassWnd, AQWindowIsHookedLikeAWidget) {
+    std::string trail;
+    auto window = std::make_unique<BareWindow>(trail);
+    NamedHook first("first", trail);
+    NamedHook second("second", trail);
+    EXPECT_TRUE(first.hookWindow(window.get()));
+    EXPECT_TRUE(second.hookWindow(window.get()));
+    EXPECT_EQ(deliver(*window, trail), "second>first>window");
+    second.unhook();
+    EXPECT_EQ(deliver(*window, trail), "first>window");
+    {
+        NamedHook blocker("blocker", trail, true);
+        blocker.hookWindow(window.get());
+        EXPECT_EQ(deliver(*window, trail), "blocker>");
+    }
+
+    window.reset();
+    EXPECT_FALSE(first.isHooked());
+    EXPECT_EQ(first.hookedWindow(), nullptr);
+}
+
+TEST(CSubclassWnd, AHookMovesBetweenAWidgetAndAQWindow) {
+    std::string trail;
+    Window widget(trail);
+    BareWindow bare(trail);
+    NamedHook hook("hook", trail);
+    hook.hookWindow(&widget);
+    EXPECT_EQ(deliver(widget, trail), "hook>window");
+
+    hook.hookWindow(&bare);
+    EXPECT_EQ(hook.hookedWindow(), &bare);
+    EXPECT_EQ(deliver(widget, trail), "window");
+    EXPECT_EQ(deliver(bare, trail), "hook>window");
+
+    hook.hookWindow(&widget);
+    EXPECT_EQ(deliver(bare, trail), "window");
+    EXPECT_EQ(deliver(widget, trail), "hook>window");
+}
+
 } // namespace
 } // namespace tavrik::app
